Several checks in the stage file tests say too little when they fail. The whole-map comparisons report only that a `memcmp` result is not 0, a failed save does not say which of its three files is missing, and the limit cases do not say which input was running. Two save checks are also too loose. The result of saving over an existing stage is never looked at, and a refused name passes even if one or two files are reported as written. Failures should point to the cause, and both save results should be checked fully.

The three whole-map comparisons wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. When one fails, gtest prints the return value of `memcmp`, which is some nonzero integer with no useful meaning. `StageMap` is 266,512 bytes of tiles, placements and a few sizes, so a reader of the failure learns only that something in that block is wrong. The next step is then always a debugger or a temporary loop, and the test could have supplied that information itself.

Take a map that should come back with `height` 30 but comes back with 31. Under the present lines the failure shows a nonzero number against 0, and the expression text. Under the new lines it reads "1 byte(s) differ, the first at offset 266260 (height): got 31, want 30". The offset follows from the layout that the map header asserts, where `height` lies at 0x41014.

I want the comparison to stay a byte comparison, because the struct is the file format and the tests are about bytes. Comparing field by field would give readable output too, but it would need a loop over 65,536 tiles and 128 placements, and a forgotten field would weaken the check silently. So `SameMapBytes` walks all bytes and returns a gtest `AssertionResult`. It passes for exactly the inputs where `memcmp` returns 0.

An offset alone still leaves arithmetic to the reader, so `MapByteName` turns it into a place. Tiles are column-major, which means that the element index divided by `kMapMaxCells` gives x and the remainder gives y. In the placements the useful answer is the placement index plus the byte within its 32-byte record. After them come six 32-bit fields that I can name directly, and everything beyond those is `reserved`. The boundaries come from `offsetof` and `sizeof`, so I do not repeat hexadecimal constants that could drift.

The short-file test compares only from byte 10 onward, since the file overlays the first ten bytes. `SameMapBytes` therefore takes a `from` argument that defaults to 0, and that test passes 10. This also replaces two casts and a subtracted length with one short call. The reported offset is counted from the start of the map and not from `from`, because an offset relative to the tenth byte would mislead anyone who looks it up in the file.

The save test has a similar problem in a smaller form. It joins `mapWritten`, `previewWritten` and `commentsWritten` with `&&` inside one `EXPECT_TRUE`, so a failure says that the conjunction is false and leaves open which file is affected. `AllWritten` lists the ones that are missing. If only the preview fails, the message becomes "not written: preview", and a refused name is mentioned as well, because in that case all three flags are expected to be false for a single reason.

The second save in the same test has a real gap. The comment says that saving again replaces all three files, and the result is assigned to `saved`, yet no check reads it before the stage is loaded again. Loading covers the map and the comments, but the preview plays no part in it. If the second save returned `previewWritten` false, the present test would still pass. With `AllWritten(saved)` after that call it fails and names the preview.

The check for refused names is loose for another reason. It expects the conjunction of the three flags to equal `c.savable`. When `c.savable` is false, that holds as soon as any one flag is false, so a result with `mapWritten` true and the other two false is accepted. The emptiness check below it would notice a file that was really written to the inner folder, but not a flag that reports a write which never happened. `StageSaveResult` documents that nothing is written for a refused name, so each flag should equal `c.savable` on its own.

I use three separate `EXPECT_EQ` lines there instead of `AllWritten`, because the expected value varies with the case. `EXPECT_EQ(AllWritten(saved), ...)` would not be a sensible comparison, and `EXPECT_FALSE(AllWritten(saved))` would repeat the present weakness. Three lines also name the flag in the failure text without further help, and the expectation for savable names is the same as before.

In the clamp test the loop runs several cases through the same checks. A wrong return value prints true against false, which does not tell which case was active, and two cases may share an expected count or size. A `SCOPED_TRACE` with the input count, width and height settles that. For an input of count 129, width 257 and height 0 the trace reads "count 129, size 257 by 0". It has to sit before the fields are assigned only for readability, since it reads from `c` and not from the map.

The comparison code now contains logic of its own, and a mistake in it could either hide a difference or point to the wrong place. I therefore give it a small test. It starts with equal maps, then changes `height`, then the `y` of placement 1, then the chip of cell (39, 29), and checks the full message each time. Because each change lies earlier in the map than the last, the test also shows that the first difference is reported while the count grows to 3. A final call with `from` set to 40053 confirms that the byte at 40052 is skipped.

The remaining risk is low. No call to the stage code changes, and the stricter expectations follow from what the save result already promises. The cost of a byte loop over 266,512 bytes is negligible in a test. The names `SameMapBytes`, `MapByteName` and `AllWritten` stay local to the test, and `std::memset` probably keeps `<cstring>` necessary, so the includes can remain as they are.

@@ -38,7 +38,73 @@
   return map;
 }
 
+// Names the part of the map that the byte at `offset` belongs to, for failure messages.
+std::string MapByteName(std::size_t offset) {
+  if (offset < offsetof(StageMap, placements)) {
+    const std::size_t tile = offset / sizeof(std::int32_t);
+    return "tile (" + std::to_string(tile / kMapMaxCells) + ", " +
+           std::to_string(tile % kMapMaxCells) + ")";
+  }
+  if (offset < offsetof(StageMap, placementCount)) {
+    const std::size_t inside = offset - offsetof(StageMap, placements);
+    return "placement " + std::to_string(inside / sizeof(EnemyPlacement)) + ", byte " +
+           std::to_string(inside % sizeof(EnemyPlacement));
+  }
+  static constexpr const char* kFields[] = {"placementCount", "startX", "startY",
+                                            "reserved0",      "width",  "height"};
+  const std::size_t field = (offset - offsetof(StageMap, placementCount)) / sizeof(std::int32_t);
+  return field < std::size(kFields) ? kFields[field] : "reserved";
+}
+
+// Compares two maps byte by byte, leaving out the bytes before `from`. A failure tells how many
+// bytes differ and where the first of them lies, counted from the start of the map.
+::testing::AssertionResult SameMapBytes(const StageMap& actual, const StageMap& expected,
+                                        std::size_t from = 0) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < sizeof(StageMap); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " byte(s) differ, the first at offset " << first << " ("
+         << MapByteName(first) << "): got " << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Checks that a save wrote its three files; a failure lists the ones it did not write.
+::testing::AssertionResult AllWritten(const StageSaveResult& saved) {
+  if (saved.mapWritten && saved.previewWritten && saved.commentsWritten) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not written:";
+  if (!saved.mapWritten) failure << " map";
+  if (!saved.previewWritten) failure << " preview";
+  if (!saved.commentsWritten) failure << " comments";
+  if (saved.nameRefused) failure << " (name refused)";
+  return failure;
+}
+
 using StageFiles = StageFolderTest;
+
+// Each change lies before the last one, so the reported place moves while the count grows.
+TEST_F(StageFiles, MapComparisonNamesTheFirstDifferingByte) {
+  auto want = SampleMap();
+  auto got = std::make_unique<StageMap>(*want);
+  EXPECT_TRUE(SameMapBytes(*got, *want));
+  got->height = 31;
+  EXPECT_STREQ(SameMapBytes(*got, *want).message(),
+               "1 byte(s) differ, the first at offset 266260 (height): got 31, want 30");
+  got->placements[1].y = 7;
+  EXPECT_STREQ(SameMapBytes(*got, *want).message(),
+               "2 byte(s) differ, the first at offset 262180 (placement 1, byte 4): got 7, want 6");
+  SetChip(*got, 39, 29, 254);
+  EXPECT_STREQ(SameMapBytes(*got, *want).message(),
+               "3 byte(s) differ, the first at offset 40052 (tile (39, 29)): got 254, want 255");
+  EXPECT_STREQ(SameMapBytes(*got, *want, 40053).message(),
+               "2 byte(s) differ, the first at offset 262180 (placement 1, byte 4): got 7, want 6");
+}
 
 TEST_F(StageFiles, MapRoundTripsByteForByteInColumnMajorOrder) {
   auto map = SampleMap();
@@ -58,7 +124,7 @@
   EXPECT_EQ(bytes[0x41010], 40);
   auto back = std::make_unique<StageMap>();
   ASSERT_EQ(ReadStageMapFile(path, *back), static_cast<long>(kStageMapFileSize));
-  EXPECT_EQ(std::memcmp(back.get(), map.get(), sizeof(StageMap)), 0);
+  EXPECT_TRUE(SameMapBytes(*back, *map));
   EXPECT_EQ(DefeatWord(back->placements[1]), 409u + 32768u);
 }
 
@@ -73,8 +139,7 @@
   EXPECT_EQ(ReadStageMapFile(path, *map), 10);
   EXPECT_EQ(map->tiles[0], 0x07070707);
   EXPECT_EQ(map->tiles[1] & 0xFFFF, 0x0707);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(map.get()) + 10,
-                        reinterpret_cast<char*>(before.get()) + 10, sizeof(StageMap) - 10), 0);
+  EXPECT_TRUE(SameMapBytes(*map, *before, 10));
   // A failed read gives -1, which keeps it apart from a byte count.
   EXPECT_EQ(ReadStageMapFile(folder_ / "missing.map", *map), -1);
   EXPECT_EQ(ReadStageMapFile(folder_, *map), -1);  // a folder is not a map
@@ -108,6 +173,8 @@
   };
   auto map = std::make_unique<StageMap>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", size " << c.width << " by "
+                                      << c.height);
     map->placementCount = c.count;
     map->width = c.width;
     map->height = c.height;
@@ -182,7 +249,7 @@
   SetCommentText(*comments, 100, "left over after deletions");
   auto path = folder_ / "mine.map";
   StageSaveResult saved = SaveStageFiles(path, *map, *comments);
-  EXPECT_TRUE(saved.mapWritten && saved.previewWritten && saved.commentsWritten);
+  EXPECT_TRUE(AllWritten(saved));
   EXPECT_EQ(FileBytes(path).size(), kStageMapFileSize);
   // A 54-byte header and 256 * 256 pixels of 4 bytes each: 54 + 262,144 = 262,198.
   EXPECT_EQ(FileBytes(folder_ / "mine.bmp").size(), 262198u);
@@ -191,13 +258,14 @@
   auto loadedMap = std::make_unique<StageMap>();
   auto loadedComments = std::make_unique<StageComments>();
   ASSERT_TRUE(LoadStageFiles(path, *loadedMap, *loadedComments));
-  EXPECT_EQ(std::memcmp(loadedMap.get(), map.get(), sizeof(StageMap)), 0);
+  EXPECT_TRUE(SameMapBytes(*loadedMap, *map));
   EXPECT_EQ(CommentText(*loadedComments, 100), "left over after deletions");
 
   // Saving over it again replaces all three files.
   map->width = 12;
   SetCommentText(*comments, 0, "second");
   saved = SaveStageFiles(path, *map, *comments);
+  EXPECT_TRUE(AllWritten(saved));
   ASSERT_TRUE(LoadStageFiles(path, *loadedMap, *loadedComments));
   EXPECT_EQ(loadedMap->width, 12);
   EXPECT_EQ(CommentText(*loadedComments, 0), "second");
@@ -270,7 +338,9 @@
     EXPECT_EQ(IsSavableMapPath(path), c.savable);
     StageSaveResult saved = SaveStageFiles(path, *map, *comments);
     EXPECT_EQ(saved.nameRefused, !c.savable);
-    EXPECT_EQ(saved.mapWritten && saved.previewWritten && saved.commentsWritten, c.savable);
+    EXPECT_EQ(saved.mapWritten, c.savable);
+    EXPECT_EQ(saved.previewWritten, c.savable);
+    EXPECT_EQ(saved.commentsWritten, c.savable);
     if (!c.savable) {
       EXPECT_TRUE(std::filesystem::is_empty(inner));
       // The parent may hold nothing but "maps"; a preview that escaped would make the count 2.
